The usertree command accepts a tree that names fewer taxa than the matrix holds and says nothing about it, so a forgotten taxon goes unnoticed. When a tree is defined, tell the user how many undeleted taxa it leaves out, and which ones.

When DoUserTree has settled whether the tree is rooted, it prints a line such as "Defining a rooted user tree", fills in missing branch lengths if userBrlensDef is 1, and goes on to number the nodes. Nothing at that point compares the taxa in the description with the taxa of the matrix. A shorter tree is legal: the notes on userTree say its node counts are those of a tree of all taxa even when the text names fewer. It can also be a slip, and since the user tree may serve as the starting tree of a run, the user should learn of it here.

I want a message and not a refusal, because partial trees are accepted today and must stay so. The marks in tempSet already tell which taxa have been read, with 1 for a taxon that is in the tree, so I do not need to walk the nodes. I report right after the rooted or unrooted line, so that the two statements about the tree stand together. One line with the count and the names is better than one line per taxon, which would flood the screen for a large matrix.

A taxon whose isDeleted flag is set is probably left out on purpose, so I skip it. If NameFromList fails for a taxon, that taxon still counts and only its name is absent, which keeps the number honest. When no undeleted taxon is missing, no extra line appears.

Take a matrix with taxa A, B, C, D and E, none deleted, and the tree ((A,B),C). At present the user reads only that a rooted user tree is being defined. With the change a second line follows: "Taxa missing from the user tree (2): D E". If D is deleted, it reads "(1): E". A test should pin down both cases, a tree of all five taxa that prints no such line, and an unrooted partial tree that does print it. It should also check that the command still succeeds on a partial tree.

@@ -211,6 +211,22 @@
     return false;
 }
 
+// Tells which taxa of the matrix the description left out (tempSet is 1 for
+// every taxon read). Such a tree is accepted, but may be a slip; a deleted
+// taxon is not expected in it.
+void ReportMissingTaxa() {
+    int numMissing = 0;
+    std::string names;
+    for (int i = 0; i < numTaxa; i++) {
+        if (tempSet[i] == 1 || taxaInfo[i].isDeleted != 0) continue;
+        numMissing++;
+        std::string name;
+        if (NameFromList(taxaNames, i + 1, &name) == NO_ERROR) names += " " + name;
+    }
+    if (numMissing > 0)
+        QuorvelPrint("%s   Taxa missing from the user tree (%d):%s\n", spacer, numMissing, names.c_str());
+}
+
 // In a tree with lengths, a branch the text gave no length gets the length
 // of a tree without lengths. The branch between the top node and the root
 // node of a rooted tree cannot be typed and stays 0.0.
@@ -313,6 +329,7 @@
         userTree->root = r;
         QuorvelPrint("%s   Defining a rooted user tree\n", spacer);
     }
+    ReportMissingTaxa();
     if (userBrlensDef == 1) FillMissingLengths();
 
     int next = numTaxa;
